The tests for reading a sync box's records mostly count. For each sample message they check how many properties came out, how many end marks were met and why reading stopped, but not which paths and data were delivered, or where an end mark fell among the records. A reader that mixed up records would pass. Packed records are tried only with all-one bits, which hide bit-order mistakes. Please make these tests check the delivered contents and order, cover packed data of varied values and lengths, and cover reading a single record from a given position within a limit.

The record table describes each sample message by two numbers, `properties` and `ends`, and the loop compares them with `read.properties.size()` and `read.ends`. The `Read` struct already gathers complete `GSProperty` values, so the paths and data are there, but the table throws them away and keeps only how many there were. What the reader is for, turning bytes into the right path and the right data, is therefore left unchecked in every row.

The first row shows how much this lets through. Its bytes hold a property 01 32 40 with data 02, a property 01 05 40 without data, and a property 02 04 40 with data 01 02 03, followed by the end mark. Today the expectation is 3 properties and 1 end. A reader that delivered the first property three times, or dropped every data byte, would satisfy both numbers just as well as a correct one.

The end marks have the same weakness. `++read.ends` forgets when the callback came, although `ReadGSRecords` promises its calls in the order of the records. The console presumably treats an end mark as a statement about what came before it, so a mark reported too early would matter. I store, for each mark, the number of properties gathered at that moment. The size of that vector is still the old count, so nothing checked today is lost.

I considered one list of mixed events, with properties and marks as alternatives of a variant. It would express order directly, but every test that wants only the properties would have to filter them out. `endsAfter` beside `properties` holds the same information, because the properties are already in order and each entry fixes a mark's place between them. For the first row the expected value becomes {3}.

The properties need a comparison of their own. `GSProperty` has no equality operator, and the one on `GSPath` ignores differences in the other bits of the terminal, so it would accept 01 11 40 where 01 11 41 was sent. That distinction separates plain data from packed data, so a test must not overlook it. `ExpectProperties` therefore compares `path.Bytes()` and `data` with `EXPECT_BYTES_EQ`, which also names the first differing offset when something is wrong.

`ExpectProperties` asserts equal sizes before it indexes either vector. If the counts differ, the helper returns after one clear failure and does not read past the shorter vector. The index goes into a `SCOPED_TRACE`, and the loop over the table already traces the row's name, so a failure points to both the row and the record within it.

Each existing row keeps its bytes and its `GSRecordsEnd`. Rows that expected no property now expect an empty vector, and rows that expected one now spell it out. For the unterminated path, for example, the property before the broken record must be 01 32 40 with data 02, not merely one property of some kind. For the row that stops at an unknown type, I also check that the result carries 0x22 even when a good record precedes it. I do not check the type for the other endings, because it has a meaning only for an unknown type.

Two new rows cover cases that counts could not describe well. One puts an end mark first, then a property, then a second mark. It expects one property and `endsAfter` of {0, 1}, so it fails if the reader stops at the first mark or reports both marks together. The other is a packed record of a single byte 0x7F. Seven bits make no whole byte, so the property must arrive with empty data, and the record must still count as complete.

Packed data needs better values as well. The eight-byte sample consists of 0x7F throughout and unpacks to 0xFF throughout, so it looks the same whichever order the bits or bytes are taken in. The twelve-byte sample checks only that one property with seven bytes comes out and that the end mark is met, not what the bytes are. Varied values need packed input, and the loop that produces it sits inside the `UnpackByte` test, fixed at 56 bits and 8 packed bytes.

I move that loop into `Pack`, which takes any number of bytes and rounds the packed length up. Seven bytes give (56 + 6) / 7, which is 8, the same as now. Because more tests will lean on the helper, the `UnpackByte` test first compares its output with a packed form worked out by hand: 01 04 0C 20 50 40 41 03. That also guarantees that the eight bytes exist before `UnpackByte` reads `packed[k + 1]` for k = 6.

The new packed test then goes through prefixes of seven bytes that mix set and clear top bits, from none to all seven. For the prefix 81 42, `Pack` gives 01 05 01. The first byte is rebuilt from 01 and the low bit of 05, and the second from the rest of 05 and the low bits of the last 01. The test expects exactly 81 42 back. With all ones no such mistake in the shifts would show, whereas here a swapped or shifted bit changes the result. An end mark closes each message and must be met after one property, which shows that the reader has consumed the whole packed length.

Rounding up and the reader's floor(7L/8) agree for every prefix length: two packed bytes give one byte, three give two, and so on up to eight, which give seven. A packed length of 1 never results from `Pack`, and this is why the single-byte case sits in the table instead.

`ReadPropertyRecord` deserves a direct test too, because its contract has two parts that whole messages show only indirectly: `at` moves past the record on success, and nothing beyond `count` is used. I place two records in one buffer and start after each type byte. From 1, `at` must end at 6, and from 7 it must end at 13, the size of the buffer. Then I read the second record again with every `count` from 7 to 12. The missing bytes are still in the buffer, so a reader that overran the limit would return a property, and the test would catch it. I leave `at` unchecked after a failure, since the contract speaks only of success.

All of this stays within the tests, and the expectations follow from the declared behaviour of the reader and from the bytes themselves. No existing check is weakened: the size of each expected vector implies the old count, and the reason for stopping is still compared in every row. The main thing to verify when this builds is that the nested braces in the table resolve to the intended vectors, which they should, since each element type has a matching initializer list.

@@ -28,11 +28,37 @@
 
 GSProperty Property(const Bytes& path, const Bytes& data) { return {GSPath(path.data(), path.size()), data}; }
 
-// Gathers all that ReadGSRecords reports: the records in order, how often the end mark was met,
-// and why the reading stopped.
+// The bytes as 7-in-8 packed data: one bit stream, least significant bit first, cut into packed
+// bytes of seven bits. Zero bits fill up the last packed byte.
+Bytes Pack(const Bytes& data)
+{
+    Bytes packed((data.size() * 8 + 6) / 7, 0);
+    for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+        // Shifts bind tighter than & and |, so this tests one bit of the source and sets one bit
+        // of the target.
+        if ((data[bit / 8] >> (bit % 8) & 1) != 0)
+            packed[bit / 7] = static_cast<uint8_t>(packed[bit / 7] | 1u << (bit % 7));
+    }
+    return packed;
+}
+
+// Compares paths and data byte for byte. The == of GSPath overlooks the other bits of the
+// terminal, so it would take a packed path for a plain one.
+void ExpectProperties(const std::vector<GSProperty>& expected, const std::vector<GSProperty>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_BYTES_EQ(expected[i].path.Bytes(), actual[i].path.Bytes());
+        EXPECT_BYTES_EQ(expected[i].data, actual[i].data);
+    }
+}
+
+// Gathers all that ReadGSRecords reports: the records in order, for each end mark how many
+// properties had come before it, and why the reading stopped.
 struct Read {
     std::vector<GSProperty> properties;
-    size_t ends = 0;
+    std::vector<size_t> endsAfter;
     GSRecordsResult result;
 };
 
@@ -41,7 +67,7 @@
     Read read;
     read.result = ReadGSRecords(
         records.data(), records.size(), [&](const GSProperty& p) { read.properties.push_back(p); },
-        [&] { ++read.ends; });
+        [&] { read.endsAfter.push_back(read.properties.size()); });
     return read;
 }
 
@@ -107,14 +133,10 @@
     // The bytes 01 02 ... 07 as a bit stream of seven bits a packed byte.
     const Bytes data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     // Seven bytes are 56 bits, which fill eight packed bytes of seven bits exactly.
-    Bytes packed(8, 0);
-    for (size_t bit = 0; bit < 56; ++bit) {
-        // Shifts bind tighter than & and |, so this tests one bit of the source and sets one bit
-        // of the target. The 02 in data[1] is stream bit 9, which lands in bit 2 of packed[1] and
-        // makes it 0x04.
-        if ((data[bit / 8] >> (bit % 8) & 1) != 0)
-            packed[bit / 7] = static_cast<uint8_t>(packed[bit / 7] | 1u << (bit % 7));
-    }
+    // The 02 in data[1] is stream bit 9, which lands in bit 2 of packed[1] and makes it 0x04.
+    const Bytes byHand{0x01, 0x04, 0x0C, 0x20, 0x50, 0x40, 0x41, 0x03};
+    const Bytes packed = Pack(data);
+    ASSERT_BYTES_EQ(byHand, packed);
     // Byte k may span two packed bytes. For k = 1 the stream bits 8 to 15 are the upper six of
     // packed[1] and the lower two of packed[2]: 0x04 >> 1 gives 02.
     for (long k = 0; k < 7; ++k)
@@ -131,35 +153,68 @@
     const struct {
         const char* what;
         Bytes records;
-        size_t properties;
-        size_t ends;
+        std::vector<GSProperty> properties;
+        std::vector<size_t> endsAfter; // as in Read
         GSRecordsEnd end;
     } cases[] = {
         {"three records and the end", {0x00, 0x01, 0x32, 0x40, 0x01, 0x02, 0x03, 0x01, 0x05, 0x40, 0x00, 0x00, 0x02,
                                         0x04, 0x40, 0x03, 0x01, 0x02, 0x03, 0x40},
-         3, 1, GSRecordsEnd::kComplete},
-        {"an attribute record is read", {0x00, 0x01, 0x32, 0x33, 0x40, 0x01, 0x01}, 1, 0, GSRecordsEnd::kComplete},
-        {"an unterminated path", {0x00, 0x01, 0x32, 0x40, 0x01, 0x02, 0x00, 0x01, 0x32}, 1, 0, GSRecordsEnd::kMalformed},
-        {"no length byte", {0x00, 0x01, 0x32, 0x40}, 0, 0, GSRecordsEnd::kMalformed},
-        {"data past the end", {0x00, 0x01, 0x32, 0x40, 0x03, 0x01}, 0, 0, GSRecordsEnd::kMalformed},
-        {"a path byte of 80h", {0x00, 0x01, 0x80, 0x40, 0x01, 0x01}, 0, 0, GSRecordsEnd::kMalformed},
-        {"a length byte of 80h", {0x00, 0x01, 0x32, 0x40, 0x80}, 0, 0, GSRecordsEnd::kMalformed},
-        {"a data byte of 80h", {0x00, 0x01, 0x32, 0x40, 0x01, 0x90, 0x40}, 0, 0, GSRecordsEnd::kMalformed},
-        {"a status byte as a terminal", {0x00, 0x01, 0xC0, 0x01, 0x01}, 0, 0, GSRecordsEnd::kMalformed},
+         {Property({0x01, 0x32, 0x40}, {0x02}), Property({0x01, 0x05, 0x40}, {}),
+          Property({0x02, 0x04, 0x40}, {0x01, 0x02, 0x03})},
+         {3}, GSRecordsEnd::kComplete},
+        {"an attribute record is read", {0x00, 0x01, 0x32, 0x33, 0x40, 0x01, 0x01},
+         {Property({0x01, 0x32, 0x33, 0x40}, {0x01})}, {}, GSRecordsEnd::kComplete},
+        {"an end mark does not stop the reading", {0x40, 0x00, 0x01, 0x32, 0x40, 0x01, 0x02, 0x40},
+         {Property({0x01, 0x32, 0x40}, {0x02})}, {0, 1}, GSRecordsEnd::kComplete},
+        {"one packed byte holds no whole byte", {0x00, 0x01, 0x11, 0x41, 0x01, 0x7F},
+         {Property({0x01, 0x11, 0x41}, {})}, {}, GSRecordsEnd::kComplete},
+        {"an unterminated path", {0x00, 0x01, 0x32, 0x40, 0x01, 0x02, 0x00, 0x01, 0x32},
+         {Property({0x01, 0x32, 0x40}, {0x02})}, {}, GSRecordsEnd::kMalformed},
+        {"no length byte", {0x00, 0x01, 0x32, 0x40}, {}, {}, GSRecordsEnd::kMalformed},
+        {"data past the end", {0x00, 0x01, 0x32, 0x40, 0x03, 0x01}, {}, {}, GSRecordsEnd::kMalformed},
+        {"a path byte of 80h", {0x00, 0x01, 0x80, 0x40, 0x01, 0x01}, {}, {}, GSRecordsEnd::kMalformed},
+        {"a length byte of 80h", {0x00, 0x01, 0x32, 0x40, 0x80}, {}, {}, GSRecordsEnd::kMalformed},
+        {"a data byte of 80h", {0x00, 0x01, 0x32, 0x40, 0x01, 0x90, 0x40}, {}, {}, GSRecordsEnd::kMalformed},
+        {"a status byte as a terminal", {0x00, 0x01, 0xC0, 0x01, 0x01}, {}, {}, GSRecordsEnd::kMalformed},
         {"an unknown type keeps what came before", {0x00, 0x01, 0x32, 0x40, 0x01, 0x02, 0x22, 0x01, 0x32, 0x40, 0x01},
-         1, 0, GSRecordsEnd::kUnknownType},
+         {Property({0x01, 0x32, 0x40}, {0x02})}, {}, GSRecordsEnd::kUnknownType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = ReadAll(c.records);
         // Records are handed over as they are read, so those before a bad one have already been
-        // counted.
-        EXPECT_EQ(c.properties, read.properties.size());
-        EXPECT_EQ(c.ends, read.ends);
+        // gathered.
+        ExpectProperties(c.properties, read.properties);
+        EXPECT_EQ(c.endsAfter, read.endsAfter);
         EXPECT_EQ(c.end, read.result.end);
+        if (c.end == GSRecordsEnd::kUnknownType)
+            EXPECT_EQ(0x22, read.result.type);
     }
     // The result also carries the type byte that stopped the reading.
     EXPECT_EQ(0x22, ReadAll({0x22}).result.type);
+}
+
+TEST(KBRMessagesTest, ASingleRecordIsReadFromItsPositionAndWithinTheCount)
+{
+    // Two records, their type bytes at 0 and 6. The reading of one starts after its type byte.
+    const Bytes records{0x00, 0x01, 0x32, 0x40, 0x01, 0x02, 0x03, 0x02, 0x04, 0x40, 0x02, 0x05, 0x06};
+    size_t at = 1;
+    const auto first = ReadPropertyRecord(records.data(), records.size(), at);
+    ASSERT_TRUE(first.has_value());
+    ExpectProperties({Property({0x01, 0x32, 0x40}, {0x02})}, {*first});
+    EXPECT_EQ(6u, at);
+
+    at = 7;
+    const auto second = ReadPropertyRecord(records.data(), records.size(), at);
+    ASSERT_TRUE(second.has_value());
+    ExpectProperties({Property({0x02, 0x04, 0x40}, {0x05, 0x06})}, {*second});
+    EXPECT_EQ(records.size(), at);
+
+    // The bytes past the count are there and would complete the record, but must not be used.
+    for (size_t count = 7; count < records.size(); ++count) {
+        at = 7;
+        EXPECT_FALSE(ReadPropertyRecord(records.data(), count, at).has_value()) << count;
+    }
 }
 
 TEST(KBRMessagesTest, APackedRecordUnpacksToAtMostSevenBytes)
@@ -179,5 +234,24 @@
     read = ReadAll(twelve);
     ASSERT_EQ(1u, read.properties.size());
     EXPECT_EQ(7u, read.properties[0].data.size()) << "capped, and read past all twelve";
-    EXPECT_EQ(1u, read.ends);
-}
+    EXPECT_EQ(std::vector<size_t>{1}, read.endsAfter);
+}
+
+TEST(KBRMessagesTest, APackedRecordYieldsTheBytesThatWerePacked)
+{
+    // Set and clear top bits are mixed, and no two bytes are alike, so a bit or a byte out of
+    // place shows.
+    const Bytes data{0x81, 0x42, 0xC3, 0x24, 0xA5, 0x66, 0xE7};
+    for (size_t count = 0; count <= data.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Bytes unpacked(data.data(), data.data() + count);
+        const Bytes packed = Pack(unpacked);
+        Bytes records{0x00, 0x01, 0x11, 0x41, static_cast<uint8_t>(packed.size())};
+        records.insert(records.end(), packed.begin(), packed.end());
+        records.push_back(0x40);
+        const Read read = ReadAll(records);
+        ExpectProperties({Property({0x01, 0x11, 0x41}, unpacked)}, read.properties);
+        EXPECT_EQ(std::vector<size_t>{1}, read.endsAfter);
+        EXPECT_EQ(GSRecordsEnd::kComplete, read.result.end);
+    }
+}
